A usage error is meant to be one line, but an argument quoted in it is copied byte for byte. A newline or carriage return in an argument therefore breaks or garbles the message, and an unknown short option such as -é is reported by its first byte alone, which is not valid text. Quoted arguments should show control characters, and bytes that are not valid UTF-8, as visible escapes such as \n or \xFF. An unknown short option should be named by its whole character. Ordinary printable arguments, accented ones included, must read as they do today.

The header promises that a `UsageError` says why the command line cannot be used in one line. `Quoted` is where argument text gets its quote marks for these messages, and today it wraps the text in two apostrophes and changes nothing else. The promise therefore holds only as long as the arguments themselves contain nothing awkward. An argument can hold any byte except zero when it comes from a shell, so that is a weak basis.

The likeliest way to hit this is a value that a script read from a file. Take a value of "2" followed by a carriage return, as a file with Windows line ends gives. `Quoted` returns an apostrophe, the 2, the raw carriage return and the closing apostrophe. On a terminal the cursor jumps back to the start of the line, and the rest of the message overwrites its beginning. With a newline in place of the carriage return, the message spreads over two lines.

The second weakness is in `ReadShortCluster`. It walks the cluster byte by byte and builds `spelled` from a dash and the single byte `arg[i]`. That is right for the program's own short options, because `FindShort` compares a single `char`. It is wrong for the message about an unknown option, because a character outside ASCII takes two to four bytes in UTF-8.

The argument "-é" shows it. Its bytes after the dash are C3 and A9. `FindShort` probably finds no row for C3, since the short names I know of are ASCII letters, and the error then quotes a dash followed by C3 alone. This is half a character, so a terminal shows a replacement mark, and the user cannot tell which character was refused.

I want both problems solved where the text enters the message, so `Quoted` is the right place for the escapes. Escaping at each call of `Fail` would repeat the work, and the next new message could forget it. Cleaning the finished reason inside `Fail` is also tempting, but a reason can also be returned without passing through `Fail`, and by then the argument's text is mixed with the program's own. I do add a comment in `Fail` that states the rule, since whoever writes a new reason will look there.

Escaping everything above 127 would be the shortest solution, but it would make messages worse for anyone with accented file names, which read correctly today. So I need to tell a whole UTF-8 character from a broken one. `CharacterBytes` does this: it returns the length of the character at the start of a text, or 0 when no valid one stands there. I write it by hand because the standard library has no simple check for this, and a locale-based conversion would make the message depend on the environment.

The validity check has to be strict, or the message could still contain invalid text. A lead byte below C2 that is not ASCII is either a continuation byte or the start of an overlong form, and a lead byte above F4 lies past U+10FFFF. The second byte has narrower bounds after E0, F0, ED and F4, which excludes the remaining overlong forms, the surrogates and the numbers past the last character. The size is compared with what is left of the text before any later byte is read, so a character cut short at the end gives 0 and nothing is read out of bounds.

Control characters are valid UTF-8 and so need a test of their own. `IsControl` covers U+0000 to U+001F and U+007F to U+009F. The upper part of that range takes two bytes with C2 in front, and U+0085 in that part is a next-line character, so leaving it out would keep a gap in the promise of one line. The no-break space, U+00A0, comes directly after the range and stays as it is.

`Quoted` then copies a whole printable character at once, and escapes anything else one byte at a time. Moving on by a single byte after a bad one matters: in the bytes FF 61, the FF becomes `\xFF` and the "a" that follows is still shown as "a". A two-byte control character needs no extra branch, because after C2 has been escaped, its second byte stands alone as a stray byte and is escaped in the next turn. U+0085 therefore reads `\xC2\x85`.

Newline, carriage return and tab get the names `\n`, `\r` and `\t`, because readers know them at sight, and the other bytes get two hexadecimal digits. The value from the first example now reads `'2\r'` with a visible backslash, which shows at once why the number was refused. I use upper-case digits from a fixed string, so that the result does not depend on formatting flags or on the sign of `char`.

I leave the backslash itself unescaped. This means that an argument with a literal backslash and an "n" looks the same in a message as one with a real newline. Doubling the backslash would remove that ambiguity, but it would change the message for ordinary printable arguments that work well today. The message is written for a person and nothing should parse it back, so I prefer to keep printable text untouched.

In `ReadShortCluster` only the branch for an unknown option changes. It asks `CharacterBytes` for the length of the character at `i` and quotes the dash with that many bytes, so "-é" is reported as `'-é'`. When the answer is 0, it takes one byte and `Quoted` turns that into an escape, so "-" followed by FF is reported as `'-\xFF'`. `spelled` stays as it is for the known options, which are a single byte each, and the order in which the cluster is read does not change.

What is accepted stays the same, because only the text of a reason is affected. A caller that compares reasons sees no difference for printable ASCII or for valid accented text. It does see a difference when an argument holds a control character or an invalid byte, and for an unknown short option outside ASCII, and that is the purpose. The "unknown command" text in `cli/run_command_line.cpp` puts its word between quote marks of its own, so this change does not reach it.

Both helpers can be `constexpr`, so I check their boundaries with a `static_assert` beside them: lengths from one to four, a character cut short, an overlong form, a surrogate, a number past the end, and the two sides of U+00A0. The tests of `ParseCommandLine` should pin down the visible results. I would cover a newline inside a refused value, "-é", a dash followed by FF, and an extra operand with an accented name that must come through unchanged. An assertion that no reason contains a newline would state the promise itself.

@@ -4,7 +4,8 @@
  * lists the options it takes and the function that runs it. Parser walks the arguments once, left
  * to right, writing values into one CommandLine as it meets them, so a later option overrides an
  * earlier one. What depends on several options together is settled at the end, and the first error
- * found is the one reported.
+ * found is the one reported. What an error repeats of the arguments goes through Quoted, which
+ * keeps the error one line of valid UTF-8 whatever bytes they hold.
  */
 #include "cli/command_line.h"
 
@@ -60,6 +61,46 @@
            std::tolower(static_cast<unsigned char>(y));
   });
 }
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when no valid one stands
+// there: a stray or missing byte, an overlong form, a surrogate or a number past U+10FFFF.
+constexpr std::size_t CharacterBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and F5 and
+  // above would lie past the last character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // After these four leads the second byte has narrower bounds: they leave out the other overlong
+  // forms (E0, F0), the surrogates (ED) and what lies past U+10FFFF (F4).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+static_assert(CharacterBytes("a") == 1 && CharacterBytes("\xC3\xA9") == 2 &&
+              CharacterBytes("\xE2\x82\xAC") == 3 && CharacterBytes("\xF0\x9F\x8E\xB5") == 4);
+static_assert(CharacterBytes("\xC3") == 0 && CharacterBytes("\xA9") == 0 &&
+              CharacterBytes("\xE0\x80\xAF") == 0 && CharacterBytes("\xED\xA0\x80") == 0 &&
+              CharacterBytes("\xF4\x90\x80\x80") == 0);
+
+// Whether one whole character is a control character: U+0000 to U+001F or U+007F to U+009F.
+constexpr bool IsControl(std::string_view character) {
+  const int lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F take two bytes, the first of them C2.
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+static_assert(IsControl("\n") && IsControl("\xC2\x85") && !IsControl(" ") &&
+              !IsControl("\xC2\xA0"));
 
 // Whether `name` is `spelled` with its '*' read as `order`, in any case.
 bool SpellsFormat(std::string_view name, std::string_view spelled, std::string_view order) {
@@ -430,8 +471,40 @@
   return command.name.empty() ? "the dialog" : command.name;
 }
 
+// One byte as C would escape it: by name where the name is well known, in hex otherwise.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// An argument as an error shows it. Printable characters stay as they are, a backslash too;
+// control characters and bytes that are not valid UTF-8 are escaped.
 std::string Quoted(std::string_view text) {
-  return "'" + std::string(text) + "'";
+  std::string quoted = "'";
+  while (!text.empty()) {
+    std::size_t size = CharacterBytes(text);
+    if (size == 0 || IsControl(text.substr(0, size))) {
+      // Only one byte is passed over, since a whole character may start right after a bad one. The
+      // second byte of a two-byte control character is then a stray one and is escaped next.
+      quoted += Escaped(text[0]);
+      size = 1;
+    } else {
+      quoted += text.substr(0, size);
+    }
+    text.remove_prefix(size);
+  }
+  return quoted + "'";
 }
 
 // Holds the state of one parse and is meant for a single Run. The arguments and operands are
@@ -512,7 +585,8 @@
   }
 
   void Fail(std::string reason) {
-    // Keeps the first reason; a later one would not replace it.
+    // Keeps the first reason; a later one would not replace it. A reason is one line, so text from
+    // the arguments belongs in it only through Quoted, or as the name of an option that was found.
     if (!error_) error_ = UsageError{std::move(reason)};
   }
 
@@ -541,7 +615,12 @@
     for (std::size_t i = 1; i < arg.size() && !error_; ++i) {
       const std::string spelled = {'-', arg[i]};
       const OptionRow* row = FindShort(arg[i]);
-      if (row == nullptr) return Fail("unknown option " + Quoted(spelled));
+      if (row == nullptr) {
+        // The options are one byte each, but an unknown character may take more: "-é" is named
+        // whole and not by its first byte. A byte that starts no character is named alone.
+        const std::size_t size = std::max<std::size_t>(CharacterBytes(arg.substr(i)), 1);
+        return Fail("unknown option " + Quoted("-" + std::string(arg.substr(i, size))));
+      }
       if (row->valueName.empty()) {
         Apply(*row, spelled, std::nullopt);
         continue;
